The dashboard route tests check what the page, its script and its stylesheet answer only for a plain GET of the bare path. A HEAD request, a query string or an absolute-form target could stop working for these assets without a test failing. The refusal of other methods is checked by status alone, and only for POST. Please cover these request forms, check that the refusal names the allowed methods, and pin that paths merely resembling an asset's path get the page. Extend the service worker and storage-clearing cases to match, and keep the existing checks.

The present asset test walks a table of five paths, sends a GET for each and compares status, body and headers with the embedded file. That is thorough for one form of request: a bare path in origin form. A browser or client can reach the same three routes in other ordinary ways, and none of the asset content checks cover them. I want the tests to pin what the routes do for those forms as well.

The router's interface already states the behaviour I need. A GET route also serves HEAD without the body, a request's path leaves out the query string, an absolute-form target resolves to its path, and literal segments match case-sensitively. A path that has routes but none for the request's method gets 405 with an Allow header. The new checks therefore describe documented behaviour, and no production code has to change for them.

The header checks are the part that several tests need. Today they sit inside the first test's loop: the content type must be present and right, and any other header must be `vary` or start with `access-control-`. The fallback test repeats the status and content type checks but leaves out the header names. I move the full set into `expect_asset_head`, which takes the response, the expected type and a label for failure messages.

I keep body comparison out of that helper on purpose. A HEAD answer carries `omit_body`, and what `body` holds for an asset in that case is not something these tests should fix. With the helper limited to status and headers, the same function serves GET, HEAD and the fallback, and each test compares the body where that comparison means something. A helper with a flag for the body would be harder to read.

The table needs a similar split. Its first three rows are real asset routes, while `/sessions/abc` and `/api/v1/no-such-route` get the page through the fallback. The new tests need only the real routes, so those three rows become `kAssetRoutes` at namespace scope. The other two paths belong in the fallback test, where GET joins POST, PUT and DELETE. That test also takes over the repeated request, so both paths keep their checks on body, headers and a stable second answer.

The fallback test is also the right place for near misses. `/App.js` and `/STYLE.CSS` differ from the asset paths only in letter case, and `/sessions/app.js` is what a relative script reference would resolve to from `/sessions/abc`. `/dashboard/index.html` resembles the embedded file's name rather than a route. All four have to get the page. This also shows why the page must name its script by absolute path, which the last test checks.

For the refusal, the present loop sends POST to the three paths and looks at the status only. Take POST `/app.js`: under the present lines a 405 with no Allow header passes. Under the new lines the response must have an `allow` header, its value must equal `allowed_methods("/app.js")`, and that value must contain `GET`. PUT and DELETE get the same treatment, because a refusal that works for one method says little about the others.

I compare the header with `allowed_methods` rather than with a literal list. Its documentation calls it the Allow header value for a path, so the two should agree by definition, while the exact separator or the place of HEAD in the list is the router's own concern. The separate search for `GET` stops the comparison from passing when both sides are empty or name the wrong method.

HEAD gets its own test. For `/style.css` the new lines first send GET and expect `omit_body` to be false, then switch the method to HEAD and expect status 200, `text/css; charset=utf-8` and `omit_body` true. The GET half matters, since a router that always set the flag would otherwise satisfy the HEAD half. The only HEAD in the present worker table is `/worker.js?v=2`, which goes to the worker handler and says nothing about an asset route.

The target forms get another test. For `/app.js` it asks for `/app.js?v=2`, `http://localhost:3000/app.js` and `http://localhost:3000/app.js?v=2`, and each must give the bytes of `dashboard/app.js` with the JavaScript type. If the router matched the raw target instead of the path, `/app.js?v=2` would have no route and the page would come back as HTML. The present asset test would still pass in that case; the new one fails on both body and type.

I set a Host header of `localhost:3000` on those requests so that it agrees with the absolute form and the test stays about routing. The page is included through its path `/`, which gives `/?v=2` and `http://localhost:3000/?v=2`. I build the three targets from the table's path, so a route added to the table later is covered in each form without further work.

The worker table gains rows for the same reason. A request for a worker's script must be answered with the reset script whatever its path and method, so I add DELETE on `/style.css`, PUT on `/nowhere` and a GET whose target is in absolute form. DELETE on `/style.css` is the most useful of them, because the same request without the worker header is a 405. The surrounding loop already checks the body and the headers, so the rows need nothing more.

The storage-clearing table needs the opposite expectation. The page and its files must not carry `clear-site-data`, yet the present rows ask for them with plain GET requests only. I add HEAD on `/`, GET on `/app.js?v=2` and POST on `/nowhere`, all with a fetch mode set and all expecting no such header. I leave the data routes alone there, since the new request forms concern the assets.

Finally, the page test reads the embedded file directly and never ties it to what is served. A check on `serve_index` closes that distance: its body must equal the page whose references were just examined, with the page's content type. The file also relies on other headers for `std::pair`, `std::vector` and `std::string_view`; since the shared helper takes a `std::string`, I include the standard headers directly. Compilation and the full run of these tests still have to be checked.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app.hpp"
 #include "assets/embedded.hpp"
@@ -14,37 +19,45 @@
   return r;
 }
 
+// An asset route's path, the embedded file it serves and that file's type.
+struct AssetRoute {
+  const char* path;
+  const char* asset;
+  const char* type;
+};
+
+constexpr AssetRoute kAssetRoutes[] = {
+    {"/", "dashboard/index.html", "text/html; charset=utf-8"},
+    {"/app.js", "dashboard/app.js", "application/javascript; charset=utf-8"},
+    {"/style.css", "dashboard/style.css", "text/css; charset=utf-8"},
+};
+
+// Expects what every served asset has besides its body: status 200 and its
+// content type as the only header besides the CORS layer's.
+void expect_asset_head(const HttpResponse& res, const char* type, const std::string& label) {
+  EXPECT_EQ(res.status, 200u) << label;
+  ASSERT_NE(res.header("content-type"), nullptr) << label;
+  EXPECT_EQ(*res.header("content-type"), type) << label;
+  for (const auto& [name, value] : res.headers) {
+    EXPECT_TRUE(name == "content-type" || name == "vary" || name.rfind("access-control-", 0) == 0)
+        << label << ": " << name;
+    EXPECT_NE(name, "cache-control") << label;
+  }
+}
+
 // The three asset routes answer exactly the embedded bytes, with their own
 // content type as the only header besides the CORS layer's.
 TEST(DashboardRoutesTest, AssetsAreServedByteForByteWithTheirContentType) {
   App app = create_app(new_store(), HostPolicy{});
-  const struct {
-    const char* path;
-    const char* asset;
-    const char* type;
-  } cases[] = {
-      {"/", "dashboard/index.html", "text/html; charset=utf-8"},
-      {"/app.js", "dashboard/app.js", "application/javascript; charset=utf-8"},
-      {"/style.css", "dashboard/style.css", "text/css; charset=utf-8"},
-      {"/sessions/abc", "dashboard/index.html", "text/html; charset=utf-8"},
-      {"/api/v1/no-such-route", "dashboard/index.html", "text/html; charset=utf-8"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kAssetRoutes) {
     auto asset = embedded_asset(c.asset);
     ASSERT_TRUE(asset.has_value()) << c.asset;
     ASSERT_FALSE(asset->empty()) << c.asset;
     HttpResponse first = app.router->handle(get(c.path));
     HttpResponse again = app.router->handle(get(c.path));
-    EXPECT_EQ(first.status, 200u) << c.path;
+    expect_asset_head(first, c.type, c.path);
     EXPECT_EQ(first.body, *asset) << c.path;
     EXPECT_EQ(again.body, first.body) << c.path;
-    ASSERT_NE(first.header("content-type"), nullptr) << c.path;
-    EXPECT_EQ(*first.header("content-type"), c.type) << c.path;
-    for (const auto& [name, value] : first.headers) {
-      EXPECT_TRUE(name == "content-type" || name == "vary" || name.rfind("access-control-", 0) == 0)
-          << c.path << ": " << name;
-      EXPECT_NE(name, "cache-control") << c.path;
-    }
   }
 }
 
@@ -54,21 +67,62 @@
   App app = create_app(new_store(), HostPolicy{});
   auto page = embedded_asset("dashboard/index.html");
   ASSERT_TRUE(page.has_value());
-  for (const char* path : {"/nowhere", "/api/v1/no-such-route"}) {
-    for (const char* method : {"POST", "PUT", "DELETE"}) {
+  // A path that only resembles an asset's has no route either.
+  for (const char* path : {"/nowhere", "/sessions/abc", "/api/v1/no-such-route", "/App.js", "/STYLE.CSS",
+                           "/sessions/app.js", "/dashboard/index.html"}) {
+    for (const char* method : {"GET", "POST", "PUT", "DELETE"}) {
       HttpRequest r = get(path);
       r.method = method;
       HttpResponse res = app.router->handle(r);
-      EXPECT_EQ(res.status, 200u) << method << " " << path;
-      EXPECT_EQ(res.body, *page) << method << " " << path;
-      ASSERT_NE(res.header("content-type"), nullptr) << method << " " << path;
-      EXPECT_EQ(*res.header("content-type"), "text/html; charset=utf-8") << method << " " << path;
-    }
-  }
-  for (const char* path : {"/", "/app.js", "/style.css"}) {
-    HttpRequest r = get(path);
-    r.method = "POST";
-    EXPECT_EQ(app.router->handle(r).status, 405u) << path;
+      const std::string label = std::string(method) + " " + path;
+      expect_asset_head(res, "text/html; charset=utf-8", label);
+      EXPECT_EQ(res.body, *page) << label;
+      EXPECT_EQ(app.router->handle(r).body, res.body) << label;
+    }
+  }
+  // The refusal names the methods the asset's path does have.
+  for (const auto& c : kAssetRoutes) {
+    const std::string allowed = app.router->allowed_methods(c.path);
+    EXPECT_NE(allowed.find("GET"), std::string::npos) << c.path;
+    for (const char* method : {"POST", "PUT", "DELETE"}) {
+      HttpRequest r = get(c.path);
+      r.method = method;
+      HttpResponse res = app.router->handle(r);
+      EXPECT_EQ(res.status, 405u) << method << " " << c.path;
+      ASSERT_NE(res.header("allow"), nullptr) << method << " " << c.path;
+      EXPECT_EQ(*res.header("allow"), allowed) << method << " " << c.path;
+    }
+  }
+}
+
+// HEAD gets the status and content type of an asset's GET answer, and the
+// body is marked as not to be sent.
+TEST(DashboardRoutesTest, HeadOfAnAssetAnswersLikeGetWithoutTheBody) {
+  App app = create_app(new_store(), HostPolicy{});
+  for (const auto& c : kAssetRoutes) {
+    HttpRequest r = get(c.path);
+    EXPECT_FALSE(app.router->handle(r).omit_body) << c.path;
+    r.method = "HEAD";
+    HttpResponse res = app.router->handle(r);
+    expect_asset_head(res, c.type, c.path);
+    EXPECT_TRUE(res.omit_body) << c.path;
+  }
+}
+
+// Neither a query string nor the absolute form of the target changes which
+// asset is served.
+TEST(DashboardRoutesTest, QueryAndAbsoluteFormReachTheSameAsset) {
+  App app = create_app(new_store(), HostPolicy{});
+  const std::string origin = "http://localhost:3000";
+  for (const auto& c : kAssetRoutes) {
+    const std::string path = c.path;
+    for (const std::string& target : {path + "?v=2", origin + path, origin + path + "?v=2"}) {
+      HttpRequest r = get(target);
+      r.headers = {{"host", "localhost:3000"}};
+      HttpResponse res = app.router->handle(r);
+      expect_asset_head(res, c.type, target);
+      EXPECT_EQ(res.body, embedded_asset(c.asset).value_or("")) << target;
+    }
   }
 }
 
@@ -82,6 +136,7 @@
   const std::pair<const char*, const char*> cases[] = {
       {"GET", "/sw.js"}, {"GET", "/"}, {"GET", "/app.js"}, {"GET", "/api/v1/sessions"},
       {"POST", "/api/v1/harness"}, {"GET", "/ws"}, {"HEAD", "/worker.js?v=2"},
+      {"DELETE", "/style.css"}, {"PUT", "/nowhere"}, {"GET", "http://localhost:3000/sw.js"},
   };
   for (const auto& [method, path] : cases) {
     for (const char* value : {"script", " Script "}) {
@@ -148,6 +203,9 @@
       {"GET", "/style.css", "no-cors", false},
       {"GET", "/favicon.ico", "no-cors", false},
       {"GET", "/sessions/abc", "navigate", false},
+      {"HEAD", "/", "navigate", false},
+      {"GET", "/app.js?v=2", "no-cors", false},
+      {"POST", "/nowhere", "cors", false},
   };
   for (const auto& c : cases) {
     HttpRequest r = get(c.path);
@@ -178,6 +236,10 @@
   EXPECT_NE(page.find("<link rel=\"stylesheet\" href=\"/style.css\">"), std::string_view::npos);
   EXPECT_NE(page.find("<script src=\"/app.js\"></script>\n</body>"), std::string_view::npos);
   EXPECT_NE(page.find("<main id=\"content\"></main>"), std::string_view::npos);
+  // The page handler serves this very text.
+  HttpResponse served = serve_index();
+  expect_asset_head(served, "text/html; charset=utf-8", "serve_index");
+  EXPECT_EQ(served.body, page);
   // Nothing is loaded from another host.
   EXPECT_EQ(page.find("http://"), std::string_view::npos);
   EXPECT_EQ(page.find("https://"), std::string_view::npos);
